The two tone measurements each work out for themselves how many frames the interleaved samples hold and where a given channel's sample sits. The edge measurement also buries its least-squares fit among the block bookkeeping and spells out the fitted sine again where it takes the residual. That makes the index arithmetic and the sine's formula easy to get wrong in one place when either is touched. Please state each of these once, so that the measurements read as the steps they perform. Results must stay as they are, including for input that cannot be fitted.

Both measurement functions start by turning `samples.size()` into a frame count with the same cast and division by `channels`. After that, every read of a sample repeats the interleaving formula. `measureTone` reads `samples[(first + i) * channels + channel]`, while `measureToneEdges` reads `samples[i * channels + channel]` once in the fit and once in the residual loop. This is one rule about the data layout, written as two frame counts and three index expressions.

The second repetition is the sine itself. The fit solves for `a` and `b` against `cos(w * i)` and `sin(w * i)`, and the residual loop then writes `a * cos(w * i) + b * sin(w * i)` by hand. The two must agree on the meaning of `a`, `b` and `w`, yet only the variable names connect them. If someone swapped the coefficients in one place, the code would still compile, and the residual would simply come out too large.

I want a small view of one channel, `ChannelView`, that holds the samples, `channels` and `channel` and offers `frames()` and `at()`. A `Sine` holds `w`, `a` and `b`, and can give its value at a frame and its mean power. `fitSine` takes the view, the number of frames and `w`, and returns the fitted sine. All three belong in the anonymous namespace, because they serve this code alone and the signatures of `measureTone` and `measureToneEdges` have no reason to move.

An alternative is to copy the wanted channel into a `std::vector<double>` first and let both functions work on that. It would also remove the index arithmetic, but it allocates a copy of the whole channel even though `measureTone` only needs `kPoints` frames from the middle. The view costs nothing of that sort and keeps the reads where they are. It holds a reference to `samples`, which is safe because each view is a local variable that lives no longer than the function's own parameter.

The fit has two ways to give up today: `det <= 0` returns `e` at once, and `tonePower <= 0` returns `e` a few lines later. Once the fit is a function of its own, the first case needs a way to reach the caller. I could return a `bool` and fill an output parameter, but a `Sine` whose `a` and `b` stay zero already has a power of 0. The existing `tonePower <= 0` check then covers both cases, and I only need to say so in the comment on `fitSine`.

A frequency of 0 shows that path. With `w` equal to 0, every `s` is 0, so `ss` and `cs` are 0 and `det` is 0. The present lines return the default `ToneEdges` from the `det` check, with `worstDb` at -300. With the new lines, `fitSine` returns a sine with zero coefficients, `tonePower` is 0, and the same default `ToneEdges` comes back from the next check. Silence at an ordinary frequency has a positive `det` but `xc` and `xs` of 0, so it ends at the `tonePower` check both before and after.

For an ordinary read, take 88200 stereo samples. The frame count is 88200 / 2 = 44100, and `first` is 17954, as the comment in `measureTone` says. The first sample analysed for channel 0 is at index 17954 * 2 + 0 = 35908, and for channel 1 at 35909. `wave.at(first + i)` computes exactly those indices, with the frame number still an `int64_t`, so the multiplication is as wide as it is now.

I want the arithmetic kept in its present order, not just algebraically equal, because these are floating-point sums whose results tests compare. The accumulation of `cc`, `ss`, `cs`, `xc` and `xs` moves over as it stands, and so do the two quotients by `det`. In the residual, an `int16_t` minus a `double` is converted to `double` anyway, so having `at()` return a `double` leaves the difference `d` the same. The decibel line that divides `rest` by `block` and `tonePower` is not part of this and stays put.

Limiting the frames to `toneFrames` also remains in `measureToneEdges`. It concerns how long the tone is, not how the samples are laid out, so `frames()` should not know about it. For that reason `fitSine` takes the number of frames as an argument instead of asking the view, which would otherwise bring the padding after the tone into the fit.

The existing callers in the loader and stream tests pass stereo samples at 44100 Hz, and they keep compiling because no signature changes. They should give the same figures as before, and that is the check that matters here. If I were to pin anything down separately, it would be the frequency of 0 returning the default result, and a tone on channel 1 with silence on channel 0, since a wrong channel offset would show there immediately.

@@ -42,19 +42,58 @@
     }
 }
 
+// One channel of interleaved samples, read by frame.
+struct ChannelView {
+    const std::vector<int16_t>& samples;
+    int32_t channels;
+    int32_t channel;
+
+    int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+    double at(int64_t frame) const { return samples[frame * channels + channel]; }
+};
+
+// a cos + b sin, turning by w radians per frame.
+struct Sine {
+    double w = 0;
+    double a = 0;
+    double b = 0;
+
+    double at(int64_t frame) const { return a * cos(w * frame) + b * sin(w * frame); }
+    // (a² + b²) / 2 is the mean power of a cos + b sin.
+    double power() const { return (a * a + b * b) / 2; }
+};
+
+// Least squares for a cos + b sin over the first `frames` frames: the 2 x 2 normal equations.
+// Where they have no single solution, a and b stay 0, and so does the sine's power.
+Sine fitSine(const ChannelView& wave, int64_t frames, double w) {
+    Sine sine;
+    sine.w = w;
+    double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        double c = cos(w * i), s = sin(w * i), x = wave.at(i);
+        cc += c * c, ss += s * s, cs += c * s, xc += x * c, xs += x * s;
+    }
+    double det = cc * ss - cs * cs;
+    if (det <= 0) return sine;
+    sine.a = (xc * ss - xs * cs) / det;
+    sine.b = (xs * cc - xc * cs) / det;
+    return sine;
+}
+
 } // namespace
 
 ToneMeasure measureTone(const std::vector<int16_t>& samples, int32_t channels, int32_t channel,
                         double rate) {
     ToneMeasure m;
-    int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    const ChannelView wave{samples, channels, channel};
+    int64_t frames = wave.frames();
     if (frames < kPoints) return m;
     // Takes the middle 8192 frames: for 44100 frames, first = (44100 - 8192) / 2 = 17954.
     int64_t first = (frames - kPoints) / 2;
     std::vector<std::complex<double>> a(kPoints);
     double sumSquares = 0;
     for (int32_t i = 0; i < kPoints; ++i) {
-        double x = samples[(first + i) * channels + channel];
+        double x = wave.at(first + i);
         sumSquares += x * x;
         double t = 2 * M_PI * i / (kPoints - 1);
         double w = 0.35875 - 0.48829 * cos(t) + 0.14128 * cos(2 * t) - 0.01168 * cos(3 * t);
@@ -89,30 +128,21 @@
 ToneEdges measureToneEdges(const std::vector<int16_t>& samples, int32_t channels, int32_t channel,
                            double rate, double frequency, int64_t toneFrames) {
     ToneEdges e;
-    int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    const ChannelView wave{samples, channels, channel};
+    int64_t frames = wave.frames();
     if (frames > toneFrames) frames = toneFrames;
     // 10 ms blocks: 441 frames at 44100 Hz.
     const int64_t block = static_cast<int64_t>(rate / 100);
     if (block < 1 || frames < block) return e;
-    const double w = 2 * M_PI * frequency / rate;
-    // Least squares for a cos + b sin: the 2 x 2 normal equations.
-    double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        double c = cos(w * i), s = sin(w * i), x = samples[i * channels + channel];
-        cc += c * c, ss += s * s, cs += c * s, xc += x * c, xs += x * s;
-    }
-    double det = cc * ss - cs * cs;
-    if (det <= 0) return e;
-    double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
-    // (a² + b²) / 2 is the mean power of a cos + b sin.
-    double tonePower = (a * a + b * b) / 2;
+    const Sine sine = fitSine(wave, frames, 2 * M_PI * frequency / rate);
+    const double tonePower = sine.power();
     if (tonePower <= 0) return e;
     // A leftover shorter than a block is not measured.
     const int64_t blocks = frames / block;
     for (int64_t k = 0; k < blocks; ++k) {
         double rest = 0;
         for (int64_t i = k * block; i < (k + 1) * block; ++i) {
-            double d = samples[i * channels + channel] - (a * cos(w * i) + b * sin(w * i));
+            double d = wave.at(i) - sine.at(i);
             rest += d * d;
         }
         double db = 10 * log10(rest / block / tonePower + 1e-30);
